`brix-cli ci` always prints all the condition indicators of an engine's flights. Someone who follows only one or two of them has to cut the other columns out of the CSV afterwards. Add an option `--ci NAMES` that takes indicator names separated by commas and limits the indicator columns to those. The columns should keep their usual order, and giving the option again should add to the choice. A name that is not an indicator should be a usage error that quotes it and lists the valid names. The usage text should describe the option. Output without `--ci` must stay as it is.

The `ci` command decides its indicator columns in two places. The header loop counts from 0 to `kIndicatorCount - 1` and writes `indicatorName(indicator)`. The row loop walks the whole `flight.indicators.values` array and writes one cell per entry. Neither loop looks at the request, and `IndicatorsRequest` has no field for a choice of indicators. A user who wants only the kurtosis history therefore gets ten indicator columns and has to filter them with another tool.

The program already has the vocabulary for this choice. `brix-cli limits` names an indicator with `--ci C`, and `FlightIndicators.h` declares `indicatorIndex()`, which turns a name into its position and returns nothing for any other text. I use the same option name here, so a user who sets a limit on `kurtosis` can list `kurtosis` with the same word. The difference is that `limits` takes one indicator, while a table may well need several, so here the value is a list separated by commas.

The option fits into the existing `ownOptions` list. Each entry there has a lambda that fills `request` or returns the text of a usage error, and the text ends up in `reportUsageError` together with the usage text. The new entry does the same through a small helper, `addNamedIndicators`, which splits the value at the commas and looks up each name. I keep its value name to the single word `NAMES`, because `CommandLine` takes as many words as the value name has.

I considered `FlightIndex::indicatorTrend()`, which reads one indicator only. It takes no `since`, so `--since` would stop working together with `--ci`, and several names would need several queries whose rows I would have to join again. The existing call to `index->flights()` already returns the values that any choice of columns needs. Choosing columns is a matter of output, so I leave the query and its filters alone and select at the point of writing.

The header and the rows must agree on the columns, otherwise a value would stand under the wrong name. Today they agree because both cover the whole range in the same order. I compute one list of positions, `columns`, before the indicator names are written to the header, and both loops go through it. `indicatorColumns` builds that list by counting through all the indicators and keeping those that were named, or all of them when none was named. Without `--ci` the list is therefore 0 to 9, and the output is the same as before.

This construction also settles the order and the duplicates. The columns follow the table's own order, whatever order the user types, so two exports with the same choice have the same layout. Writing `rms,rms` gives one `rms` column, because the list of positions is only asked whether it contains a position. I prefer this to columns in typed order, which would need a rule for repeated names. If `--ci` is given twice, the names add up, since dropping the first list silently would be surprising.

Take a pre-defect flight 12, downloaded at 2026-03-04 10:15 with status OK, whose rms is 1.25, peak 5, crest 4, kurtosis 3.1, n1x1 0.0123456789 and n2x1 0.3, and whose engine type has no bearing geometry. The present row is `12,2026-03-04 10:15,0,OK,1.25,5,4,3.1,0.0123457,0.3,,,,`. With `--ci kurtosis,rms` the header becomes `flight,date,memory,status,rms,kurtosis` and the row becomes `12,2026-03-04 10:15,0,OK,1.25,3.1`. Today the same words probably end in the parser's unknown option error, because no entry of `ownOptions` is called `ci`.

Bad names need a clear answer. For `--ci rms,kurt` the lookup of `kurt` finds nothing, and the command reports `--ci takes indicator names separated by commas, not "kurt"`, followed by the valid names. I build that list from `indicatorName()`, so it cannot drift from the real columns. An empty value or a trailing comma yields an empty name, which is refused in the same way. I do not trim blanks, so `"rms, peak"` is refused with the blank visible inside the quotes. The two-argument form of `arg` fills both places in one pass, so a `%1` typed by the user is not substituted again.

A flight whose chosen value is empty still gets its row. With `--ci bpfo`, flight 12 gives `12,2026-03-04 10:15,0,OK,` with an empty last cell. Leaving such flights out would make a missing value look like a missing flight, and the full table does not do that either. The number format `%.6g` also stays the same.

Some text has to follow the behaviour. The usage text gains the option in its synopsis and a line of its own, the comment at the top of the file names `--ci`, and the comment above `IndicatorsRequest` covers the new field. The description in `IndicatorsCommand.h` lists the ten values and still holds for a call without `--ci`. It can mention the option when that header is next touched.

Tests should pin down that a call without `--ci` produces the same bytes as before, and that `--ci kurtosis,rms` gives a matching header and rows in table order. They should also cover a repeated option, a repeated name, and a flight whose only chosen value is empty. For the refusals, an unknown name and a trailing comma should both return `kExitUsageError` and write nothing to `out`. One case that combines `--ci` with `--since` would confirm that the choice of columns leaves the choice of flights alone.

@@ -1,8 +1,9 @@
 /*
- * Implements the ci command. parseIndicatorsRequest adds --since and --data-dir to the engine
- * options that parseEngineOptions handles. runIndicatorsCommand turns the since date into epoch
- * seconds and opens either this station's FlightIndex or a foreign one. It then writes one CSV row
- * of condition indicators for each flight the index returns for the engine.
+ * Implements the ci command. parseIndicatorsRequest adds --since, --ci and --data-dir to the
+ * engine options that parseEngineOptions handles. runIndicatorsCommand turns the since date into
+ * epoch seconds and opens either this station's FlightIndex or a foreign one. It then writes one
+ * CSV row for each flight the index returns for the engine, with the condition indicators that
+ * --ci names, or all of them without it.
  */
 #include "IndicatorsCommand.h"
 
@@ -22,24 +23,62 @@
 
 const QString kIndicatorsUsageText = QStringLiteral(
     "usage: brix-cli ci --aircraft ID --engine N [--memory 0|1] [--since yyyy-MM-dd]\n"
+    "                   [--ci NAMES]\n"
     "  the condition indicators of every stored flight of the engine, as CSV\n"
     "  --aircraft ID   the aircraft (exact spelling)\n"
     "  --engine N      engine 1 or 2\n"
     "  --memory M      only pre-defect (0) or post-defect (1) memory\n"
     "  --since DATE    only the downloads created on or after the date\n"
+    "  --ci NAMES      only these indicators, separated by commas (rms,kurtosis)\n"
     "  --data-dir DIR  another data directory, read without writing there");
 const QString kIndicatorsRequiredText = QStringLiteral("--aircraft and --engine are required");
 const QString kBadIndicatorsSinceText =
     QStringLiteral("--since takes a date yyyy-MM-dd, not \"%1\"");
+// %1 the refused name, %2 the names there are.
+const QString kUnknownIndicatorText = QStringLiteral(
+    "--ci takes indicator names separated by commas, not \"%1\"; the names are %2");
 const QString kIndicatorsCsvHeader = QStringLiteral("flight,date,memory,status");
 
-// Filled by parseIndicatorsRequest. since and dataDirectory stay empty unless their options are
-// given.
+// Filled by parseIndicatorsRequest. since, indicators and dataDirectory stay empty unless their
+// options are given.
 struct IndicatorsRequest {
     EngineFlights engine;
     std::optional<QDate> since;
+    QList<int> indicators; // the indexes that --ci names, as typed; empty: all indicators
     std::optional<QString> dataDirectory;
 };
+
+// Every indicator name in column order, as the usage error lists them.
+QString indicatorNameList() {
+    QStringList names;
+    for (int indicator = 0; indicator < kIndicatorCount; ++indicator)
+        names << indicatorName(indicator);
+    return names.join(QStringLiteral(", "));
+}
+
+// Adds the indicators that one --ci value names to those of an earlier --ci. The first name that
+// is no indicator's, an empty one included, gives the usage error.
+std::optional<QString> addNamedIndicators(const QString& value, QList<int>& indicators) {
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const std::optional<int> indicator = indicatorIndex(name);
+        if (!indicator)
+            return kUnknownIndicatorText.arg(name, indicatorNameList());
+        indicators << *indicator;
+    }
+    return std::nullopt;
+}
+
+// The indicator columns from left to right: the named ones, each once and in index order however
+// they were typed, or all of them when none is named.
+QList<int> indicatorColumns(const QList<int>& named) {
+    QList<int> columns;
+    for (int indicator = 0; indicator < kIndicatorCount; ++indicator) {
+        if (named.isEmpty() || named.contains(indicator))
+            columns << indicator;
+    }
+    return columns;
+}
 
 std::optional<QString> parseIndicatorsRequest(const QStringList& arguments,
                                               IndicatorsRequest& request) {
@@ -55,6 +94,10 @@
                  return kBadIndicatorsSinceText.arg(value);
              request.since = date;
              return std::nullopt;
+         }},
+        {QStringLiteral("ci"), QStringLiteral("NAMES"),
+         [&request](const QString& value) -> std::optional<QString> {
+             return addNamedIndicators(value, request.indicators);
          }},
         {QStringLiteral("data-dir"), QStringLiteral("DIR"),
          [&request](const QString& value) -> std::optional<QString> {
@@ -85,9 +128,10 @@
     if (!index)
         return kExitFailed;
     out << kIndicatorsCsvHeader;
-    // The indicator columns run from index 0 to kIndicatorCount - 1, the same order in which each
-    // flight's values are written below.
-    for (int indicator = 0; indicator < kIndicatorCount; ++indicator)
+    // The header and each flight's row below go through the same columns, so that every value
+    // stands under its name.
+    const QList<int> columns = indicatorColumns(request.indicators);
+    for (const int indicator : columns)
         out << ',' << indicatorName(indicator);
     out << '\n';
     // The index itself filters by aircraft, engine, memory type and the since time in seconds.
@@ -98,8 +142,10 @@
             << valueOf(flight.memoryType) << ',' << dataStatusText(flight.status);
         // %.6g keeps six significant digits, so 0.0123456789 prints as 0.0123457; an absent value
         // leaves its cell empty.
-        for (const std::optional<double>& value : flight.indicators.values)
+        for (const int indicator : columns) {
+            const std::optional<double>& value = flight.indicators.values[std::size_t(indicator)];
             out << ',' << (value ? QString::asprintf("%.6g", *value) : QString());
+        }
         out << '\n';
     }
     out.flush();
